The command-line tests only go through whole command lines. `whole_number` and `usage_text`, which the options header also declares, have no test of their own, so a slip in the range rule or in the folders that `--help` names could pass unnoticed.

Please cover both functions directly: which texts count as a number in a range and which are refused, and that the help text names the data and settings folders as given. The number options also need the lowest `--scale`, an empty or malformed `--volume`, and `--scale` or `--volume` with its value missing.

The options header declares three functions: `parse_command_line`, `whole_number` and `usage_text`. The tests here reach only the first by name, through the `parse` helper. The other two have contracts of their own in the header. `whole_number` gives `text` as a whole number from `low` to `high` and `nullopt` for anything else, and `usage_text` names the player's data and settings folders as given. No test states either contract, so a break would show up only where a command line happens to touch it.

The need is clearest for numbers. The `--scale` and `--volume` refusals probably both rest on `whole_number`, since their messages speak of a whole number within a range. When such a row fails, it does not say whether the number rule or the option handling is at fault. Calling `whole_number` directly separates the two, and it allows ranges that neither option has, such as a range holding a single number.

I could instead put more rows in the refusal table and leave it at that. But that table compares exception messages, so it cannot express an accepted value, and it is tied to the ranges 1 to 16 and 0 to 100. Direct tests are shorter and closer to the contract. I still add a few rows to the table, because only the table shows that an option turns a refused text into the right sentence for the player.

The accepted side covers both ends of the range: with 1 and 16 as the limits, "1" gives 1 and "16" gives 16, and "9" stands for the middle. I also want "0" in the range 0 to 100, because a result of 0 is a number and must stay distinct from `nullopt`. Comparing the optional with 0 does that, since an empty optional is not equal to 0. The range from 7 to 7 then has to accept "7" and refuse "6" and "8", which catches a comparison that is strict on either side.

On the refused side, "0" and "17" lie just outside 1 to 16, and the rest are not whole numbers in that range for other reasons: a negative number, an empty text, a letter, "2x" and "2.5". The most useful one is "4294967301", which is 2^32 + 5. If the conversion cut it down to 32 bits, the result would be 5, which lies within 1 to 16 and would be accepted. Today no check notices that, whereas the new test demands `nullopt`. I leave out a leading plus sign, leading spaces and leading zeros, because the header does not say clearly whether they count, and a test should not settle that by accident.

For the options themselves, the checks accept `--scale=16` and a scale of 3, but not the lowest scale, so I add `--scale=1` with an expected value of 1. In the refusal table, `--scale=` and `--scale 2x` already get the range message, while `--volume` has only 101 and -1. For `--volume=` there is no expectation at present. With the new row it must give "--volume takes a whole number from 0 to 100", and `--volume 2x` must give the same text.

An option with no value at all is a different case from an empty value. The table has `--config` for it, with the message "option '--config' needs a value", but `--config` takes free text. I add `--scale` and `--volume` alone, with the same sentence and their own names in it. The message is probably built in one place for every option that takes a value, so I expect these rows to pass as the program stands. They guard against a number option answering with its range message when nothing was given.

For `usage_text` I check only what the header promises. Both folders have to be found in the text, and both contain a space so that escaping or cutting at a space would show. Finding the two names does not reveal whether they are the wrong way round, so I also require that swapped arguments give a different text. That catches a version that ignores which folder is which, although it cannot tell which label each folder carries. Checking the labels or the full wording would tie the test to phrasing that should be free to change.

The refused texts go through a loop, so each failure prints its text in quotes, which matters for the empty one. The new tests use `std::string` by name, so I include `<string>` directly. The opening comment describes only options and refusals, so it has to mention the number rule and the help text as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The window program's command line: GNU-style long options, and clear refusals.
+// The window program's command line: GNU-style long options, and clear refusals. Also the rule
+// for whole numbers and the text of --help, each on its own.
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zym {
@@ -20,6 +22,34 @@
     for (std::string& word : text) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(text.size()), argv.data());
+}
+
+// Both ends belong to the range.
+TEST(WholeNumber, ReadsNumbersWithinTheRange) {
+    EXPECT_EQ(whole_number("1", 1, 16), 1);
+    EXPECT_EQ(whole_number("9", 1, 16), 9);
+    EXPECT_EQ(whole_number("16", 1, 16), 16);
+    // 0 is a number like any other and must not look like a refusal.
+    EXPECT_EQ(whole_number("0", 0, 100), 0);
+    EXPECT_EQ(whole_number("7", 7, 7), 7);
+}
+
+TEST(WholeNumber, RefusesAnythingElse) {
+    const std::vector<std::string> refused = {
+        "0",   // just below the range
+        "17",  // just above it
+        "-1",
+        "",
+        "x",
+        "2x",
+        "2.5",
+        "4294967301",  // 2^32 + 5, which would pass as 5 if cut down to 32 bits
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(whole_number(text, 1, 16).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(whole_number("6", 7, 7).has_value());
+    EXPECT_FALSE(whole_number("8", 7, 7).has_value());
 }
 
 // An abbreviation counts once it fits a single option: --ver is enough to tell --version from
@@ -44,6 +74,7 @@
     EXPECT_TRUE(window.fullscreen);
     EXPECT_EQ(window.scale, 3);
     EXPECT_EQ(window.record, "game.sim");
+    EXPECT_EQ(parse({"--scale=1"}).scale, 1);
     EXPECT_EQ(parse({"--scale=16"}).scale, 16);
     EXPECT_EQ(parse({}).scale, 0);  // the largest that fits
 }
@@ -66,6 +97,10 @@
         {{"--scale="}, "--scale takes a whole number from 1 to 16"},
         {{"--volume", "101"}, "--volume takes a whole number from 0 to 100"},
         {{"--volume=-1"}, "--volume takes a whole number from 0 to 100"},
+        {{"--volume", "2x"}, "--volume takes a whole number from 0 to 100"},
+        {{"--volume="}, "--volume takes a whole number from 0 to 100"},
+        {{"--scale"}, "option '--scale' needs a value"},
+        {{"--volume"}, "option '--volume' needs a value"},
         {{"--config"}, "option '--config' needs a value"},
     };
     for (const auto& [words, message] : cases) {
@@ -81,5 +116,17 @@
     }
 }
 
+// The folders differ from player to player, so the text has to carry them exactly as given,
+// spaces included.
+TEST(UsageText, NamesBothFoldersAsGiven) {
+    const std::string data = "/games/my data";
+    const std::string settings = "/games/my settings";
+    const std::string text = usage_text(data, settings);
+    EXPECT_NE(text.find(data), std::string::npos) << text;
+    EXPECT_NE(text.find(settings), std::string::npos) << text;
+    // Each folder has its own place, so swapping the two gives another text.
+    EXPECT_NE(usage_text(settings, data), text);
+}
+
 }  // namespace
 }  // namespace zym
